A component whose object has been destroyed with World::destroy stays in the world until the end of the frame. Until then, it still receives new contacts and trigger entries. A pickup that destroys its own object on the first touch can therefore be collected twice in one frame. New touches should not reach components of an object that is waiting for destruction, whether directly or through an ancestor. Trigger exits should still arrive as they do today.

ComponentHooks::contact and ComponentHooks::triggerEnter each make two checks before they call the hook: the unusedHooks_ bit and isActiveAndEnabled(). By its documentation, the second means that the component is enabled and its object is active in the hierarchy. World::destroy on an object is deferred to the end of the frame, and it probably leaves the active flag alone until then. Neither check asks whether the object is already waiting for destruction, so a new touch still goes through.

This matters because one frame can run several physics steps, up to eight by default, and a single step can also report several touches. Take a component whose triggerEntered gives a reward and then destroys its own object, in a frame that runs three steps. A first car enters in step one and a second car enters in step two. With the present condition both calls arrive and the reward is given twice. With the new condition the first call arrives, destroyPending() is then true, and the second call is dropped. A contact after the object's destruction has been requested is dropped in the same way.

The check has to look further than the component's own object. Destroying an object takes everything below it along, but the pending flag is probably set only on the object passed to World::destroy. If a collider sits on a child and its parent is destroyed, the child's own flag may read false. I therefore walk up through parent() and stop at the first object that is pending. The walk is as long as the object's depth in the tree, and it runs only after the unused bit and isActiveAndEnabled() have let the call through, so components without an override stop paying for it once the base version has set their bit.

I could put the same test into isActiveAndEnabled() instead, but that function has a wider audience: World::findComponents, tweens and widgets all rely on it. Changing its answer would alter searches and drawing for the rest of the frame, which is not what is wrong here. A small file-local helper, used only by the two entry points that announce a new touch, keeps the effect where the problem is. I leave triggerExit on its present condition on purpose. An exit often undoes what an enter did to the other party, such as a slowdown inside a zone, and dropping it could leave that effect in place.

A test should destroy an object and then call ComponentHooks::contact and ComponentHooks::triggerEnter on its component within the same frame, expecting no hook call. It should repeat this with only the parent destroyed, and check that triggerExit still arrives in both cases. A component on an object that is not pending should receive each touch as before. I still have to check that no existing test or benchmark counts on repeated touches after the receiver's object has been destroyed.

@@ -10,6 +10,24 @@
 #include "platform/engine/World.h"
 
 namespace ironlap {
+
+namespace {
+
+// Destroying an object takes everything below it along, so a pending ancestor counts as well.
+bool destructionPending(const SceneObject& object) {
+    for (const SceneObject* o = &object; o; o = o->parent())
+        if (o->destroyPending()) return true;
+    return false;
+}
+
+// Whether a new touch may still be announced to the component. A destroyed object stays in the
+// world until the end of the frame, and more touches can be found before that; without this test
+// a pickup that destroys its object when touched could be collected twice.
+bool acceptsNewTouch(const Component& c) {
+    return c.isActiveAndEnabled() && !destructionPending(c.object());
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -84,15 +102,16 @@
 void ComponentHooks::contact(Component& c, const Contact& contact) {
     // The first contact on a component without an override reaches the base version, which sets
     // the bit; later ones end at this test.
-    if (!(c.unusedHooks_ & Component::kContact) && c.isActiveAndEnabled()) c.contactBegan(contact);
+    if (!(c.unusedHooks_ & Component::kContact) && acceptsNewTouch(c)) c.contactBegan(contact);
 }
 void ComponentHooks::triggerEnter(Component& c, Component& otherCollider) {
-    if (!(c.unusedHooks_ & Component::kTriggerEnter) && c.isActiveAndEnabled())
+    if (!(c.unusedHooks_ & Component::kTriggerEnter) && acceptsNewTouch(c))
         c.triggerEntered(otherCollider);
 }
 void ComponentHooks::triggerExit(Component& c, Component& otherCollider) {
     // A component disabled in the meantime gets no exit call, so an enter is not sure to be
-    // followed by one.
+    // followed by one. An object waiting for its destruction does not hold the call back: the exit
+    // may undo what the enter did to the other party.
     if (!(c.unusedHooks_ & Component::kTriggerExit) && c.isActiveAndEnabled()) c.triggerExited(otherCollider);
 }
 
